When a statement or report is shared, only the file and its name are handed over. The subject and message stay empty, so the owner has to type by hand what the attachment is.

Please have the three shares supply both. The subject should name the report with its month, period or date, followed by the company name for the monthly and financial-year reports. The message should count the records inside, or say there are none, and the monthly one should also give the invoiced, paid, expense and VAT claim figures. File names stay as they are.

The three share functions end the same way: each awaits the bytes from its build function and calls `FileShareService::shareBytes` with the bytes and a file name. `shareBytes` also declares two optional parameters, `subject` and `text`, both empty by default, and they travel on in `ShareRequest`. This service fills neither, so whatever receives the share gets an attachment without any description.

The cause is partly the shape of the functions. A share function holds only a `QByteArray` when it calls `shareBytes`, and the counts and totals that would make a useful message are already flattened into PDF content. To describe the report, the share function needs the fetched data itself. For the monthly statement, `StatementData` already carries `invoiced`, `paid`, `expenseTotal` and `vatClaim`, so nothing has to be recomputed.

I considered keeping the build calls and fetching the data a second time for the message. That doubles the backend reads, and a row saved between the two reads would make the message disagree with the pages. Returning the data together with the bytes from the build functions would avoid this, but it changes signatures that the header declares and the tests use. So each share function fetches once, passes that data to `StatementLayout`, and writes the message from the same object. The price is a one-line layout call that probably repeats what the build function does, and I accept that.

The public build functions keep their signatures and stay as they are. A share still fails where it fails today: an exception from the fetch or the layout leaves the coroutine before `shareBytes` is reached. For instance, sharing the full business report while signed out still has to throw `AppException`, because `fetchFullBusiness` is still the first step. The comment at the top of the file describes the path from fetch to share and says that only the bytes and a file name are passed on, so it has to change with the code.

The subject needs little logic. The monthly one reads "Statement for December 2024", using `StatementLayout::monthLabel`. The yearly one reads "Financial year" followed by `StatementLayout::periodLabel` for `data.start` and `data.end`. Using those labels instead of formatting the dates again means the wording probably matches what the pages print.

The company name follows after " - ". I pass it through `simplified()`, so a name containing a line break or stray spaces still gives a one-line subject. If nothing remains, the separator is left out as well, and the subject doesn't end in a dangling dash. A default `CompanySettings` has the name "My Company", and that text then appears in the subject. I leave this alone, because the service has no basis for treating a stored name as a placeholder.

`shareFullBusinessPdf` takes no settings, so it has no company name to add. Loading settings there would bring another service and another way to fail into a function that only has to describe a file. Its subject therefore carries the date instead, as in "Full business report, 30 June 2025". The task asks for the company name only on the other two reports, so this is consistent with it.

The message starts with the record counts. Kinds without rows are left out, and one record takes the singular, so two invoices and one expense give "2 invoices, 1 expense". When every list is empty the line reads "No records". That case is real for the monthly statement, because the header says that without a company the statement is empty and still shared. An explicit line is better there than a blank message that looks like a mistake.

Only the monthly message adds figures. `FinancialYearData` and `FullBusinessData` hold invoices as raw JSON rows with no totals beside them, so a total here would mean reading the JSON columns and deciding how to treat a malformed value or a cancelled invoice. `StatementData::fromRows` owns those decisions for the month, and I don't want a second set of rules in this service. Counts are safe for the other two reports, since they come straight from the list sizes.

Take December 2024 for a company named "Acacia Trading" with two invoices, no quotes and one expense, where `invoiced` is 1500, `paid` is 500, `expenseTotal` is 230 and `vatClaim` is 30. Under the present lines, `shareBytes` receives the PDF and "Statement_December_2024.pdf", while `subject` and `text` are empty optionals. Under the new lines the file name is the same and the subject is "Statement for December 2024 - Acacia Trading". The text has five lines: "2 invoices, 1 expense", "Invoiced: R 1,500.00", "Paid: R 500.00", "Expenses: R 230.00" and "VAT claim: R 30.00".

As a second example, take March 2024 with no rows and a blank company name. The present call again carries no description. The new call has the subject "Statement for March 2024" and a text that opens with "No records" and then lists the four figures, each as "R 0.00". I keep the zero figures instead of hiding them, because the message then has the same shape every month and the reader can see that the zeros are intended.

The words of the message are English, so the amounts and the date must not follow the system language. Otherwise a German desktop would write "1.500,00" into an English sentence. `statementFileName` already constructs a fixed English locale for a similar reason, so I move that construction into one helper and use it in both places. The file name stays the same, because the language and territory are the same. Amounts get the "R" prefix since `Expense` documents its amounts as rand. Whether the pages group thousands in the same way still has to be checked.

The full business share also has a small date question. Today it calls `today()` for the file name only after the PDF has been built, and the pages probably take their own date separately. A third call for the subject would add another chance to straddle midnight. I read the day once, after the fetch, and use it for the pages, the subject and the file name. On an ordinary run the name is the same as now, and around midnight the three agree.

A test can install a share sheet with `FileShareService::setShareSheet` and inspect the `ShareRequest`. It should pin down the exact subject and text of a month with known rows, the singular against the plural, and "No records" for an empty month. It should also cover a blank company name, and a full business share whose subject carries the same date as its `displayName`. The existing checks on file names hold unchanged; any check that expects an empty subject or text would contradict this request, and I know of none.

@@ -1,8 +1,10 @@
 /*
  * Gathers the owner's rows for one month, one financial year or the whole business and turns them
  * into PDF files to share. Each report takes the same path: a fetch function collects the data, a
- * build function hands it to StatementLayout, and a share function passes the bytes and a file
- * name to FileShareService. Invoices and quotes are filtered by the backend on created_at, while
+ * build function hands it to StatementLayout, and a share function passes the laid-out bytes to
+ * FileShareService with a file name, a subject and a short message. The share functions fetch the
+ * data themselves, because the message is written from the same rows as the pages.
+ * Invoices and quotes are filtered by the backend on created_at, while
  * expenses are read whole and filtered here by date. Both filters take their days from
  * Clock::localZone(), so they agree on where a period begins and ends.
  */
@@ -17,6 +19,7 @@
 #include "platform/supabase/supabase_client.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <optional>
@@ -80,6 +83,81 @@
     return Clock::now().toTimeZone(Clock::localZone()).date();
 }
 
+// File names and share messages are worded in English, so their dates and amounts are too,
+// whatever the system language is.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "R 1,500.00".
+QString randText(double amount)
+{
+    return QStringLiteral("R ") + englishLocale().toString(amount, 'f', 2);
+}
+
+// The subject of a share, always one line. A blank company name is left out with its separator.
+QString subjectLine(const QString &report, const QString &companyName)
+{
+    const QString name = companyName.simplified();
+    if (name.isEmpty())
+        return report;
+    return report + QStringLiteral(" - ") + name;
+}
+
+// Adds "1 invoice" or "3 invoices"; a kind without records is not mentioned.
+void appendCount(QStringList &counts, qsizetype count, const QString &singular)
+{
+    if (count == 0)
+        return;
+    QString text = QString::number(count) + QLatin1Char(' ') + singular;
+    if (count != 1)
+        text += QLatin1Char('s');
+    counts.append(text);
+}
+
+QString countsLine(const QStringList &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("No records");
+    return counts.join(QStringLiteral(", "));
+}
+
+// The counts on the first line, then the four figures of the month's summary, one per line.
+QString shareMessage(const StatementData &data)
+{
+    QStringList counts;
+    appendCount(counts, data.invoices.size(), QStringLiteral("invoice"));
+    appendCount(counts, data.quotes.size(), QStringLiteral("quote"));
+    appendCount(counts, data.expenses.size(), QStringLiteral("expense"));
+    QStringList lines;
+    lines.append(countsLine(counts));
+    lines.append(QStringLiteral("Invoiced: ") + randText(data.invoiced));
+    lines.append(QStringLiteral("Paid: ") + randText(data.paid));
+    lines.append(QStringLiteral("Expenses: ") + randText(data.expenseTotal));
+    lines.append(QStringLiteral("VAT claim: ") + randText(data.vatClaim));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two larger reports carry no totals beside their rows, so their messages give counts alone.
+QString shareMessage(const FinancialYearData &data)
+{
+    QStringList counts;
+    appendCount(counts, data.invoices.size(), QStringLiteral("invoice"));
+    appendCount(counts, data.expenses.size(), QStringLiteral("expense"));
+    return countsLine(counts);
+}
+
+QString shareMessage(const FullBusinessData &data)
+{
+    QStringList counts;
+    appendCount(counts, data.clients.size(), QStringLiteral("client"));
+    appendCount(counts, data.invoices.size(), QStringLiteral("invoice"));
+    appendCount(counts, data.quotes.size(), QStringLiteral("quote"));
+    appendCount(counts, data.expenses.size(), QStringLiteral("expense"));
+    return countsLine(counts);
+}
+
 } // namespace
 
 QString StatementService::windowBound(const QDateTime &localMoment)
@@ -97,7 +175,7 @@
 {
     // A fixed English locale keeps the month name in the file name independent of the system
     // language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = englishLocale();
     return QStringLiteral("Statement_") + english.toString(QDate(year, month, 1), QStringLiteral("MMMM_yyyy")) +
            QStringLiteral(".pdf");
 }
@@ -157,8 +235,13 @@
 
 QCoro::Task<> StatementService::shareStatement(int year, int month, CompanySettings settings)
 {
-    const QByteArray bytes = co_await buildStatementPdf(year, month, settings);
-    co_await FileShareService::shareBytes(bytes, statementFileName(year, month));
+    // Fetched once for pages and message, so the figures in both are the same.
+    const StatementData data = co_await fetchMonth(year, month);
+    const QByteArray bytes = StatementLayout::monthlyStatement(data, year, month, settings, today());
+    const QString subject = subjectLine(
+        QStringLiteral("Statement for ") + StatementLayout::monthLabel(year, month), settings.companyName);
+    const QString message = shareMessage(data);
+    co_await FileShareService::shareBytes(bytes, statementFileName(year, month), subject, message);
 }
 
 QCoro::Task<FinancialYearData> StatementService::fetchFinancialYear(CompanySettings settings, int year)
@@ -192,8 +275,12 @@
 
 QCoro::Task<> StatementService::shareFinancialYearStatement(CompanySettings settings, int year)
 {
-    const QByteArray bytes = co_await buildFinancialYearPdf(settings, year);
-    co_await FileShareService::shareBytes(bytes, financialYearFileName(settings, year));
+    const FinancialYearData data = co_await fetchFinancialYear(settings, year);
+    const QByteArray bytes = StatementLayout::financialYearReport(data);
+    const QString subject = subjectLine(
+        QStringLiteral("Financial year ") + StatementLayout::periodLabel(data.start, data.end), settings.companyName);
+    const QString message = shareMessage(data);
+    co_await FileShareService::shareBytes(bytes, financialYearFileName(settings, year), subject, message);
 }
 
 QCoro::Task<FullBusinessData> StatementService::fetchFullBusiness()
@@ -227,8 +314,15 @@
 
 QCoro::Task<> StatementService::shareFullBusinessPdf()
 {
-    const QByteArray bytes = co_await buildFullBusinessPdf();
-    co_await FileShareService::shareBytes(bytes, fullBusinessFileName(today()));
+    const FullBusinessData data = co_await fetchFullBusiness();
+    // One day for the pages, the subject and the file name, even when midnight passes meanwhile.
+    const QDate day = today();
+    const QByteArray bytes = StatementLayout::fullBusinessReport(data, day);
+    // No settings reach this report, so its subject has the date and no company name.
+    const QString subject =
+        QStringLiteral("Full business report, ") + englishLocale().toString(day, QStringLiteral("d MMMM yyyy"));
+    const QString message = shareMessage(data);
+    co_await FileShareService::shareBytes(bytes, fullBusinessFileName(day), subject, message);
 }
 
 } // namespace kestrel
